The background executor's tests say too little about when a functor's observers hear of a run. The cases for an escaping exception and for shutdown count runs only, so a worker that announced a failed or dropped functor as done would still pass. Extend the tests to cover notification for a functor without a target, a target that throws, a copy with an observer of its own, the queue length seen during a notification, and functors running or still queued at shutdown. Observers treat a notification as completion, so a false or missing one matters. Existing checks stay.

The gap shows most clearly in the exception case. It posts `failing`, whose target throws, then `next`, waits for the executor to become idle and checks that `runs` is 1. That proves the worker survives the exception. It does not say whether anyone watching `failing` is told that it finished, because neither functor has an observer there. An executor that caught the exception and then notified anyway would pass this test as it stands.

The shutdown case has the same shape. It checks that `firstFinished` is true and that `othersRun` is 0, so it covers the targets of the running functor and of the two dropped ones. Notifications are a separate step after the target, and that step is unchecked here. Shutdown could drop `second` and `third` while still telling their observers, or cut off the notification of `first`, and both existing expectations would hold.

The intended behaviour is already settled by the interface, so I do not have to invent a contract. `Invoke` is documented to call the target and then update every observer, and an exception of the target propagates without a notification. A functor without a target only notifies. The executor removes the front functor only after invoking it, and its shutdown lets the running functor finish and drops the queued ones. What I want is for the tests to hold the program to those statements.

Most of these checks need only a number of notifications, so I add a small `CountingObserver` with a public `updates` member, in the same plain style as `Dialog` and its `reads`. I could write a `CallbackObserver` with a counting lambda each time, but that takes a separate counter and a lambda for each observer. For the queue length I do keep `CallbackObserver`, because there the reaction itself has to do something specific.

The counter is a plain `int`, although the worker thread increments it. That is acceptable because the test thread reads it only after `WaitUntilIdle` has returned true or after the thread calling `Shutdown` has been joined. The `runs` counter in the exception case is already read in that way. I state the rule in the comment on the class, so that nobody later reads `updates` while a functor may still be running.

For the functor itself I start with the two simplest situations, which need no executor. A default-constructed `CSimpleFunctor` has no target, so `HasTarget` is false and `TargetUseCount` is 0, and one `Invoke` must still give `updates` equal to 1. This matters because a careless null check that returned early from `Invoke` would silently lose the notification.

The throwing target gets a test that calls `Invoke` directly, so the exception can be observed where it leaves the functor. With `fail` set to true, the call throws `std::runtime_error` and `updates` stays at 0. I then set `fail` to false and invoke the same functor again, which must bring `updates` to 1. The second half keeps the test honest: without it, an observer that had never been attached properly would also show 0.

The copy case currently checks that `copy` starts with an `ObserverCount` of 0 and that invoking it raises `dialog.reads` to 2. I attach an observer to the copy and expect its count to be 1 after that invocation. I also expect `readsAtNotification` to remain 1, the value from the original functor's own run. If the copy notified the original's observer as well, that observer would record 2, and the present lines would not notice.

The queue length needs a check from inside a notification. The worker removes a functor after `Invoke` returns, and `Invoke` includes the observers, so a functor whose observers are running still counts. In the new case only `work` is posted, so the observer must read a length of 1, and once the executor is idle the length must be 0. I initialise `lengthSeen` to 0, so a notification that never arrives fails the check too. The value is deterministic because nothing else is posted.

In the shutdown case I attach one observer to `first` and share another between `second` and `third`. An observer may be attached to several observables, and a shared counter is enough because the expected total is 0: a notification from either dropped functor makes it non-zero. After the stopper thread is joined, `firstObserver.updates` must be 1 and `droppedObserver.updates` must be 0. I add no sleep or semaphore, since the new expectations rely on the same ordering as the existing `othersRun` check.

In the exception case each functor gets its own observer, because here the two expected counts differ. Under the present lines the only evidence is `runs` equal to 1. With the observers attached, the same sequence must also give `failingObserver.updates` equal to 0 and `nextObserver.updates` equal to 1. If the worker notified after catching the exception, `runs` would still be 1 but the first count would become 1, and the test would now fail.

Lifetime deserves a look, because functors are not owned by the executor and observers are held by pointer. In each test I declare the observers after the functors they watch, so they are destroyed first and detach themselves while those functors still exist. By then the executor is idle or shut down, so no notification can be walking a list that is changing. I attach before posting for the same reason, as notifying takes no lock. I leave open what happens when an observer itself throws, since the documented contract speaks only of the target.

@@ -4,6 +4,8 @@
  * runs them in posting order, and each functor's observers finish before the next functor starts.
  * Further tests cover queue length, bounded and unbounded idle waits, reposting from an observer,
  * shutdown, idle wake-ups, an escaping exception and the process-wide instance.
+ * The notification checks include a functor without a target, a throwing target, a copy's own
+ * observer, the queue length during a notification, and functors running or queued at shutdown.
  */
 #include "core/work/background_executor.h"
 
@@ -53,6 +55,14 @@
     std::function<void(CObservable*)> onUpdate_;
 };
 
+// Counts its notifications. Where a worker notifies, the test thread reads updates only once the
+// executor is idle or shut down.
+class CountingObserver : public CObserver {
+  public:
+    void Update(CObservable*) override { ++updates; }
+    int updates = 0;
+};
+
 class Dialog {
   public:
     void Read() { ++reads; }
@@ -82,8 +92,13 @@
         CSimpleFunctor copy(functor);
         EXPECT_EQ(functor.TargetUseCount(), 2);
         EXPECT_EQ(copy.ObserverCount(), 0u);  // observers are not copied
+        CountingObserver copyObserver;
+        Attach(copy, copyObserver);
         copy.Invoke();
         EXPECT_EQ(dialog.reads, 2);
+        EXPECT_EQ(copyObserver.updates, 1);
+        // The original's observer would have recorded 2 if the copy had notified it as well.
+        EXPECT_EQ(readsAtNotification, 1);
     }
     EXPECT_EQ(functor.TargetUseCount(), 1);
 
@@ -91,6 +106,44 @@
     CSimpleFunctor lambda([&calls] { ++calls; });
     lambda.Invoke();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SimpleFunctor, WithoutATargetInvokeOnlyNotifies) {
+    CSimpleFunctor functor;
+    CountingObserver observer;
+    Attach(functor, observer);
+    EXPECT_FALSE(functor.HasTarget());
+    EXPECT_EQ(functor.TargetUseCount(), 0);
+    functor.Invoke();
+    EXPECT_EQ(observer.updates, 1);
+}
+
+TEST(SimpleFunctor, AThrowingTargetSkipsTheNotification) {
+    bool fail = true;
+    CSimpleFunctor functor([&] {
+        if (fail) throw std::runtime_error("device gone");
+    });
+    CountingObserver observer;
+    Attach(functor, observer);
+    EXPECT_THROW(functor.Invoke(), std::runtime_error);
+    EXPECT_EQ(observer.updates, 0);
+    // The observer is still attached, so the next run that returns does notify it.
+    fail = false;
+    functor.Invoke();
+    EXPECT_EQ(observer.updates, 1);
+}
+
+TEST(BackgroundExecutor, QueueLengthCountsTheFunctorWhileItsObserversRun) {
+    CBackgroundExecutor executor(20);
+    // Stays 0 if the observer never runs.
+    std::size_t lengthSeen = 0;
+    CSimpleFunctor work([] {});
+    CallbackObserver observer([&](CObservable*) { lengthSeen = executor.QueueLength(); });
+    Attach(work, observer);
+    executor.Post(work);
+    ASSERT_TRUE(executor.WaitUntilIdle(5s));
+    EXPECT_EQ(lengthSeen, 1u);
+    EXPECT_EQ(executor.QueueLength(), 0u);
 }
 
 TEST(BackgroundExecutor, RunsInPostingOrderEachAfterThePreviousObservers) {
@@ -192,6 +245,11 @@
     });
     CSimpleFunctor second([&] { ++othersRun; });
     CSimpleFunctor third([&] { ++othersRun; });
+    // second and third share an observer: a notification from either makes its count non-zero.
+    CountingObserver firstObserver, droppedObserver;
+    Attach(first, firstObserver);
+    Attach(second, droppedObserver);
+    Attach(third, droppedObserver);
     executor.Post(first);
     executor.Post(second);
     executor.Post(third);
@@ -204,6 +262,9 @@
     stopper.join();
     EXPECT_TRUE(firstFinished);
     EXPECT_EQ(othersRun, 0);
+    // The running functor finishes with its notification; the dropped ones are not announced.
+    EXPECT_EQ(firstObserver.updates, 1);
+    EXPECT_EQ(droppedObserver.updates, 0);
     EXPECT_FALSE(executor.IsRunning());
     EXPECT_EQ(executor.QueueLength(), 0u);
     EXPECT_FALSE(executor.Post(second));  // nothing is queued after shutdown
@@ -233,10 +294,16 @@
     // The exception escapes the target, yet the worker goes on to run next.
     CSimpleFunctor failing([] { throw std::runtime_error("device gone"); });
     CSimpleFunctor next([&] { ++runs; });
+    CountingObserver failingObserver, nextObserver;
+    Attach(failing, failingObserver);
+    Attach(next, nextObserver);
     executor.Post(failing);
     executor.Post(next);
     ASSERT_TRUE(executor.WaitUntilIdle(5s));
     EXPECT_EQ(runs, 1);
+    // The failed run is not announced as done, and the one after it is.
+    EXPECT_EQ(failingObserver.updates, 0);
+    EXPECT_EQ(nextObserver.updates, 1);
 }
 
 TEST(BackgroundExecutor, ProcessWideInstanceRunsWork) {
